Drawing a framed box currently reaches the screen in pieces. The fill is sent first, then each of the four frame lines follows with its own surface lock and its own refresh. A message window or menu can therefore show briefly without its border, and if a later lock fails the box stays on screen half drawn. A box should appear whole, fill and frame together, in a single refresh covering the part of the box that lies on the surface, or not at all when the surface cannot be locked. The resulting pixels must stay as they are, as must plain region fills.

box_draw is currently a sequence of independent paints. It calls fill_rect for the body, then the edge lambda calls fill_rect once for each of the four frame lines. Each fill_rect that has something to paint ends in rect_paint, which constructs its own SurfaceWrite, writes the words and calls finish. Since finish unlocks the surface and then updates the rectangle, one ordinary box costs five locks and five updates, and the first update shows the fill with no frame on it.

The cost is not only the extra refreshes. Every rect_paint returns quietly when its SurfaceWrite is not ok, so a lock that succeeds for the fill and fails for one of the edges leaves a box with part of its frame missing. screen.h says that an operation updates exactly the rectangle it wrote and does nothing when the surface cannot be locked. A box is one operation to its callers, the message window and the menu drop-down, so it should keep that promise as a whole.

Take box_draw(g, 10, 100, 40, 20, 15, 4) with picture_top at 0. The present lines update x 20, y 81, 80 by 20 for the fill. They then update 76 by 1 at (22, 99), 2 by 16 at (96, 83), 76 by 1 at (22, 82) and 2 by 16 at (22, 83) for the frame. All four frame rectangles lie inside the first one. With a single SurfaceWrite around the whole drawing, the same words are written in the same order, and the only update is the 80 by 20 rectangle at (20, 81).

The obstacle is that rect_paint mixes three jobs: taking the lock, writing the words and sending the rectangle. I separate the writing into span_write, which works on a SurfaceWrite that the caller already holds, and the sending into span_finish. rect_paint stays as the convenience for a single rectangle, built from these two, with the same signature. Any other use of it in this file therefore keeps working without being touched.

fill_rect has a similar mixture, because it converts picture coordinates to a clipped screen rectangle and then paints it. box_draw needs the conversion without the painting, so I turn it into region_span, which only returns the Span. Its arithmetic stays in plain int for the reason the present comment gives: the frame's coordinates may go below zero. region_fill then becomes rect_paint applied to a region_span, with the colour still masked by 0x0F, and it still takes one lock and sends one update.

The explicit test for a non-positive width or height can go, because the result is already an empty Span. If width is zero or less, 2 * (x + width) is at most 2 * x, so x1 cannot exceed x0 after the clamping. The same holds for the rows when height is zero or less. The decision to paint nothing therefore rests on Span::empty in one place, and rect_paint makes that check before it constructs a SurfaceWrite, so an empty region still takes no lock.

span_write needs the empty check as well, and this is the detail I most want to get right. Take box_draw(g, 150, 5, 20, 10, 1, 2) with picture_top at 0. The visible part of the box is columns 300 to 319 and rows 0 to 5. Its right edge is at picture column 168, which gives x0 = 336 and x1 = 320 while rows 0 to 3 are still a valid range. Handing that to std::fill would pass a reversed range, which is undefined behaviour. At present the check in fill_rect prevents this, so the shared lock must not lose it. The top edge of the same box lies above the surface and is empty in its rows instead.

For the update rectangle I use the clipped Span of the box itself. The edge lambda keeps every line between left and right and between top and bottom, and region_span clips all of them to the same surface, so no frame line can write outside that Span. In the example just given, the single update is 20 by 6 at (300, 0). I considered collecting a bounding rectangle from the individual writes, but the fill already covers the whole box, so the result would be the same with more code.

Another possibility is to draw the frame first and fill only the interior, still with separate paints. That would avoid the frameless moment in part, but it would keep several locks and updates, and the fill outside the frame line would need strips of its own. Holding one lock is simpler, and it leaves the existing edge arithmetic for narrow and low boxes exactly as it is.

A test should compare the surface words for ordinary, tiny and partly off-surface boxes with what they are today, and require exactly one update equal to the clipped box. A box with no visible part should take no lock and send no update, and a failing lock should leave both the words and the update list alone. A test that counts five updates for a box would have to change, but the documented contract makes such a test unlikely.

@@ -12,23 +12,34 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// Paints the screen rectangle with one colour word; the rectangle is already clipped.
-void rect_paint(Game& g, Span s, uint16_t word) {
-  SurfaceWrite w(g);
-  if (!w.ok()) return;
+// Writes one colour word over the screen rectangle, which is already clipped; an empty one
+// writes nothing. The caller holds the surface and sends what was written.
+void span_write(const SurfaceWrite& w, Span s, uint16_t word) {
+  if (s.empty()) return;
   for (int sy = s.y0; sy < s.y1; ++sy) std::fill(w.row(sy) + s.x0, w.row(sy) + s.x1, word);
+}
+
+// Ends the drawing operation: unlocks the surface and updates the screen rectangle.
+void span_finish(SurfaceWrite& w, Span s) {
   w.finish(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
 }
 
-// region_fill in plain integers, so that box_draw's frame arithmetic may go below zero:
-// a non-positive width or height paints nothing.
-void fill_rect(Game& g, int x, int y, int width, int height, uint8_t colour) {
-  if (width <= 0 || height <= 0) return;
+// A whole drawing operation of one rectangle in one colour word; nothing when it is empty.
+void rect_paint(Game& g, Span s, uint16_t word) {
+  if (s.empty()) return;
+  SurfaceWrite w(g);
+  if (!w.ok()) return;
+  span_write(w, s, word);
+  span_finish(w, s);
+}
+
+// The part of a region that lies on the surface, in screen pixels. In plain integers, so
+// that box_draw's frame arithmetic may go below zero: a non-positive width or height gives
+// an empty rectangle.
+Span region_span(const Game& g, int x, int y, int width, int height) {
   const int top = g.screen.picture_top;
-  Span s{std::max(2 * x, 0), std::min(2 * (x + width), kScreenWidth),
-         std::max(top + y - height + 1, 0), std::min(top + y + 1, kScreenHeight)};
-  if (s.empty()) return;
-  rect_paint(g, s, palette[colour & 0x0F]);
+  return {std::max(2 * x, 0), std::min(2 * (x + width), kScreenWidth),
+          std::max(top + y - height + 1, 0), std::min(top + y + 1, kScreenHeight)};
 }
 }  // namespace
 
@@ -71,25 +82,32 @@
 
 void region_fill(Game& g, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                  uint8_t colour) {
-  fill_rect(g, x, y, width, height, colour);
+  rect_paint(g, region_span(g, x, y, width, height), palette[colour & 0x0F]);
 }
 
 // A filled box with a frame one picture column and one row inside its edge. For boxes
 // narrower than 2 or lower than 2 the frame's arithmetic would put lines outside the box:
 // every frame line is kept to the box's own rectangle.
+// Fill and frame are drawn under one lock and sent in one update, so that the box appears
+// whole, or not at all when the surface cannot be locked.
 void box_draw(Game& g, uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t fill,
               uint8_t border) {
-  fill_rect(g, x, y, width, height, fill);
+  const Span box = region_span(g, x, y, width, height);
+  if (box.empty()) return;
+  SurfaceWrite w(g);
+  if (!w.ok()) return;
+  span_write(w, box, palette[fill & 0x0F]);
   const int left = x, right = x + width, bottom = y, top = y - height;  // (top, bottom]
   auto edge = [&](int ex, int ey, int ew, int eh) {
     const int x0 = std::max(ex, left), x1 = std::min(ex + ew, right);
     const int y1 = std::min(ey, bottom), y0 = std::max(ey - eh, top);
-    fill_rect(g, x0, y1, x1 - x0, y1 - y0, border);
+    span_write(w, region_span(g, x0, y1, x1 - x0, y1 - y0), palette[border & 0x0F]);
   };
   edge(x + 1, y - 1, width - 2, 1);           // bottom edge
   edge(x + width - 2, y - 2, 1, height - 4);  // right edge
   edge(x + 1, y - height + 2, width - 2, 1);  // top edge
   edge(x + 1, y - 2, 1, height - 4);          // left edge
+  span_finish(w, box);  // the frame lies inside the box
 }
 
 void surface_clear(Game& g) {
